The tests for the screen sharing and remote control messages hardly look at the responses. A refused grant or a refused frame never goes through a round trip, its text form is unchecked, and no body case shows what a readable response holds. A comment also says that a success is sent with code 0, although its error element is empty on the wire. Please cover successful and refused responses for all three response types, the text of a refused frame and a refused grant, and a frame response whose error has the wrong type. Clients rely on these to learn why the server said no.

The responses in this message family say only whether a request succeeded: a request id and a `ResponseError`. The present checks are thin on exactly that. In the round trip samples, `SetRemoteControlEnabledResponse(7, ResponseError())` is a success, and only `KeyFrameForScreenSharingRequiredResponse` next to it carries a "refused" error. The single body case for `SendScreenVideoFrameResponse` is a body without the error element, so it says how a bad response is rejected and nothing about what a good one contains.

A round trip sample alone is not enough to close this. The shared round trip helper compares the decoded message with the sample by body and text, so it proves that writing and reading agree with each other. It does not pin the layout itself: if both sides put the elements in a different order, the sample would still pass. A hand-built body fixes the wire form independently, and a check on `requestId()` and `error()` fixes what the reader makes of it.

The three response types take the same two constructor arguments and use the same layout, so I write the two readable cases once, as a function template over the message class, and run it for each type. Three copied tables would say the same thing three times and could drift apart. The template stays local to this test, because the shared helpers serve other message families whose responses may have further elements. It opens with a `SCOPED_TRACE` of the null message's text, since the case names "success" and "refusal" would otherwise not tell which response type failed.

The success case deserves an explicit form. `ResponseError` serializes to an empty byte array when there is no error, whereas the present comment speaks of a `ResponseError` with code 0 being sent. That describes the object in memory, but on the wire there is no code at all. So I build the success body with `QByteArray()` directly instead of calling `toByteArray()` on a default error, and I reword the comment to match. The conclusion of the comment still holds: the element has to be present even when it is empty.

As an example, take the body Int32 2 followed by an empty byte array. Under the present lines no body case feeds this to a response reader. Under the new ones it must give a message that is not null, with `requestId()` equal to 2, an error equal to `ResponseError()`, the same bytes when written again, and no log line. With the serialized "refused" error in the second element, the same reader must return request id 2 and an error equal to the one I started from.

The other edge is an element that is there but has the wrong type. A body of Int32 2 and Int32 1 looks like an id with a bare error code, and a careless reader might accept it. `ArgList` getters do not convert between types, so it must come out null and log `Wrong args: "ArgList[Int32:2, Int32:1]"`. I add this only for `SendScreenVideoFrameResponse`, where the missing-element case already establishes the form of the log line. I leave the fields of the refused response alone, since the null flag and the log line are what this case is about.

For the texts, the present line for `SendScreenVideoFrameResponse(2, ResponseError())` ends in `m_errorCode=0, m_errorText=`, so it never shows whether an actual message is printed. With "refused" the code becomes 1, because the constructor taking a text always sets that code, and the text should end in `m_errorCode=1, m_errorText=refused`. I check the refused grant in the same way. Its text probably comes from the common base class `Response`, which is why I expect the same fields after the class name.

Nothing in the program has to change, and the existing checks all stay in place. The two new round trip samples reuse the ids 2 and 7; that is harmless, because each sample is encoded, decoded and compared separately. What the tests pin down afterwards is the position of the request id, the empty element on success, the preserved error on refusal, and the rejection of an element of another type.

@@ -11,6 +11,37 @@
 using namespace client_server_protocol;
 using message_test::Body;
 using message_test::wrongArgs;
+
+namespace {
+
+// The responses of this family carry the outcome alone: the request id, then the error as one byte
+// array, which is empty on success. Both outcomes are read from hand-built bodies and written back.
+template <typename Message>
+void expectOutcomeBodies()
+{
+    SCOPED_TRACE(Message().toString().toStdString());
+    const ResponseError refusal(QStringLiteral("refused"));
+    const ArgList successBody = Body().int32(2).bytes(QByteArray());
+    const ArgList refusalBody = Body().int32(2).bytes(refusal.toByteArray());
+    message_test::expectBodyCases<Message>({
+        {"success", successBody, false,
+         [successBody](const Message& m) {
+             EXPECT_EQ(m.requestId(), 2);
+             EXPECT_EQ(m.error(), ResponseError());
+             EXPECT_EQ(m.toArgs().data(), successBody.data());
+         },
+         {}},
+        {"refusal", refusalBody, false,
+         [refusal, refusalBody](const Message& m) {
+             EXPECT_EQ(m.requestId(), 2);
+             EXPECT_EQ(m.error(), refusal);
+             EXPECT_EQ(m.toArgs().data(), refusalBody.data());
+         },
+         {}},
+    });
+}
+
+}  // namespace
 
 TEST(ScreenSharingMessagesTest, SamplesRoundTrip)
 {
@@ -24,6 +55,8 @@
         KeyFrameForScreenSharingRequiredEvent(5), NotifyScreenSharingFinishedCommand(5),
         ScreenSharingFinishedEvent(5, 42), SetRemoteControlEnabledRequest(6, 5, FlatSet<qint64>{9, 4}),
         SetRemoteControlEnabledResponse(7, ResponseError()), RemoteControlEnabledEvent(42, 5, FlatSet<qint64>{9}),
+        SendScreenVideoFrameResponse(2, ResponseError(QStringLiteral("refused"))),
+        SetRemoteControlEnabledResponse(7, ResponseError(QStringLiteral("refused"))),
         RemoteUserInputEvent(5, 9, 42, QByteArray("\x10\x20", 2)));
 }
 
@@ -128,10 +161,15 @@
          },
          {wrongArgs(QStringLiteral("ArgList[Int64:5, Int64:9]"))}},
     });
-    // The error element is required on success too: a success is sent as a ResponseError with code
-    // 0, so a lone request id is no valid response.
+    expectOutcomeBodies<SendScreenVideoFrameResponse>();
+    expectOutcomeBodies<KeyFrameForScreenSharingRequiredResponse>();
+    expectOutcomeBodies<SetRemoteControlEnabledResponse>();
+    // The error element is required on success too: a success is sent as an empty byte array, so a
+    // lone request id is no valid response. Nor is a bare error code in place of the byte array.
     message_test::expectBodyCases<SendScreenVideoFrameResponse>({
         {"no error item", Body().int32(2), true, nullptr, {wrongArgs(QStringLiteral("ArgList[Int32:2]"))}},
+        {"an Int32 error", Body().int32(2).int32(1), true, nullptr,
+         {wrongArgs(QStringLiteral("ArgList[Int32:2, Int32:1]"))}},
     });
 }
 
@@ -146,6 +184,10 @@
         {SendScreenVideoFrameRequest().toString(), "SendScreenVideoFrameRequest[Null]"},
         {SendScreenVideoFrameResponse(2, ResponseError()).toString(),
          "SendScreenVideoFrameResponse[m_requestId=2, m_error=ResponseError[m_errorCode=0, m_errorText=]]"},
+        {SendScreenVideoFrameResponse(2, ResponseError(QStringLiteral("refused"))).toString(),
+         "SendScreenVideoFrameResponse[m_requestId=2, m_error=ResponseError[m_errorCode=1, m_errorText=refused]]"},
+        {SetRemoteControlEnabledResponse(7, ResponseError(QStringLiteral("refused"))).toString(),
+         "SetRemoteControlEnabledResponse[m_requestId=7, m_error=ResponseError[m_errorCode=1, m_errorText=refused]]"},
         {ScreenVideoFrameEvent(5, 42, QByteArray(4, '\x01')).toString(),
          "ScreenVideoFrameEvent[m_roomId=5, m_screenPublisherUserId=42, m_screenVideoFrameData.length()=4]"},
         {KeyFrameForScreenSharingRequiredRequest(3, 5, 42).toString(),
